The menu option tests leave most of the menu untested. The fixture gives the car presets in only three groups, so a fault in how an interior, seat belt, speed, stitching or roof option is applied would pass unnoticed. The test saying that other groups apply only themselves checks just the first report, so an extra change after it goes unseen. Please cover every group the menu shows: switching options, choosing the active one again, choosing one whose preset is gone, and pressing a level-1 button. Compare all reports and every group's active preset.

The fixture gives the car six presets: red and blue, panelA and panelB, wheelA and wheelB. They belong to CAR_EXTERIOR_COLOR, PANEL_COLOR and WHEELS. PresetGroups::ALL, which holds the groups the menu shows, has eight entries, so five of them never pass through ApplyMenuOption here. CAR_ROOF_COLOR is one of the five, and it is a group that could easily be mistaken for an exterior colour in a later change.

The second weakness is in OtherGroupsApplyOnlyThemselves. Its name promises that a wheel or a panel brings nothing else with it, but inside the loop it checks only that the record is not empty, that its front is p->name, and that p is active. The exact comparison after the loop sees only the last pass, which is red. The two groups that the name is about are therefore never compared in full.

A concrete case shows the gap. Suppose choosing wheelB also applied the active panel again, so that the probe held wheelB and then panelA. The front is still wheelB and wheelB is still active, so the present loop passes. With a comparison of the whole record, the expected value is the single entry wheelB, and the extra panelA makes the test fail.

A neighbouring gap concerns state. IsPresetActive on the chosen preset says that this preset arrived, but it does not say that the other groups stayed where they were. I want a snapshot of the whole configuration, with one name per menu group, taken before and after a choice. ActiveNames builds it from GetCurrentConfigurationItem and writes "-" for a group without an active preset, which is the convention the probe already uses.

With the snapshot, one rule describes every choice. The expected configuration is the old one with only the chosen option's group replaced. The expected reports are the option's own name, followed by the panel that was active beforehand if the option is an exterior colour. I put this rule into ExpectChoice, which takes the option and a callable that performs the choice. The same check then serves a direct call, the stored callback and a button press.

The panel name has to be read before the choice runs. Otherwise the expectation would be taken from the state that the code under test has just produced. For blue from the defaults, the snapshot holds panelA, so the expected reports are blue and panelA. For red once panelB is active, they are red and panelB, which is the literal that already stands after the loop. I keep that literal as an anchor that does not depend on the helper.

For the fixture I keep the six named presets, because the existing tests read well with them. The remaining groups get a generated pair each, by walking PresetGroups::ALL and skipping the groups that already have one. I could name ten more pointers by hand, but that list would go stale as soon as the menu gained a group. Walking the menu's own list makes a new group join the tests without further work.

Each pair has an initial option and another one, and the initial options become the defaults of the car. This widens the defaults from three presets to eight. The probe is attached only after the car object has been activated, so the additional defaults leave no records behind. As far as I can tell, the car treats a preset without a configuration category the same way in any group, since the existing six presets have no category either.

One test currently destroys blue by erasing index 1 of presets, and a comment in the constructor warns that the order of the calls must not change. That is fragile in a fixture whose preset list grows. Release erases by pointer instead, so the order no longer matters and the warning can go. Since presets is the only owner, removing the entry still destroys the preset, which is what the test needs.

A walk through the whole menu checks that choices accumulate correctly. The first pass switches every group to its other option, and the test then confirms that each group differs from its default. The second pass switches back and must end at exactly the defaults. The exterior colour is first in PresetGroups::ALL, so in the second pass red is chosen while panelB is still active, and the panel applied again must be panelB and not panelA.

The remaining cases suit a parameterised suite, with one instance per group named after the group id, so a failure names its group. Choosing the active option again should still be reported: red is already active when the existing loop applies it, and its report is expected there. A callback whose preset has been destroyed should leave the probe empty and the snapshot unchanged, whichever group it came from.

The level-1 button test covers only red and blue. Its setup is the long part: an event manager, a row, and for each preset an image, a button, a highlight child and the group item, followed by the MenuLevelOne announcement. I move this into OpenLevelOneRow and leave the existing test with its literal expectation of blue and panelA. The parameterised test builds the same kind of row for its own pair and presses the second button.

With more tests creating an event manager, clearing EventManager::eventManager at the end of one test body is no longer the right place. I move it to the fixture's destructor, next to the other statics, so it also happens when an assertion leaves a test early. The helper still clears it before creating the new manager, for the reason its comment gives.

I stay within what the menu and car headers promise and what the existing checks already establish. I do not assert highlight visibility or the behaviour of a tap at level 0, because those belong to the button item and not to what an option does to the car. I also leave the region test as it is: it asks whether the region matters at all, and the group of the option is not what it varies.

@@ -1,7 +1,7 @@
 /*
  * Checks what choosing a menu option does to the car, through ApplyMenuOption and the
- * OptionActivateCallback that buttons carry. The fixture gives the car two presets in each of
- * three groups and attaches a probe that records every change the car reports. A typical test
+ * OptionActivateCallback that buttons carry. The fixture gives the car two presets in each
+ * menu group and attaches a probe that records every change the car reports. A typical test
  * clears the probe, applies an option, then compares the recorded order and asks the controller
  * which presets are active. An exterior colour is expected to be followed by the active panel
  * colour, so the order of the records matters.
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,8 @@
   void HandleConfigurationChange(BasicCarPreset* bcp) override { applied.push_back(bcp ? bcp->name : "-"); }
 };
 
-// An app controller (not started) whose current car offers two exterior colours, two panel
-// colours and two wheels, with red, panel A and wheel A active.
+// An app controller (not started) whose current car offers two options in each menu group. The
+// first of each pair is active: red, panel A, wheel A and the generated presets ending in ".A".
 class OptionActivateCallbackTest : public ::testing::Test {
  protected:
   OptionActivateCallbackTest() {
@@ -52,14 +54,21 @@
     prefs = std::make_unique<PreferenceStore>(prefsFile);
     AppController::SetPreferenceStore(prefs.get());
 
-    // The order of these calls fixes the indices in `presets`. A later test erases index 1 and
-    // relies on that being blue.
+    // The presets that tests use by name.
     red = Preset("red", PresetGroups::CAR_EXTERIOR_COLOR);
     blue = Preset("blue", PresetGroups::CAR_EXTERIOR_COLOR);
     panelA = Preset("panelA", PresetGroups::PANEL_COLOR);
     panelB = Preset("panelB", PresetGroups::PANEL_COLOR);
     wheelA = Preset("wheelA", PresetGroups::WHEELS);
     wheelB = Preset("wheelB", PresetGroups::WHEELS);
+    options[PresetGroups::CAR_EXTERIOR_COLOR] = {red, blue};
+    options[PresetGroups::PANEL_COLOR] = {panelA, panelB};
+    options[PresetGroups::WHEELS] = {wheelA, wheelB};
+    // The other groups come from the menu's own list, so a group added there is covered here too.
+    for (const char* group : PresetGroups::ALL) {
+      if (options.count(group)) continue;
+      options[group] = {Preset(std::string(group) + ".A", group), Preset(std::string(group) + ".B", group)};
+    }
 
     SceneObject* carObject = h.scene().CreateObject("Car");
     // Inactive while it is filled, so the presets and defaults are complete when activation
@@ -67,7 +76,7 @@
     carObject->SetActive(false);
     car = carObject->AddComponent<CarObject>();
     for (auto& p : presets) car->configurationPresets.emplace_back(p.get());
-    car->defaultConfigurationPresets = {red, panelA, wheelA};
+    for (auto& [group, pair] : options) car->defaultConfigurationPresets.emplace_back(pair.initial);
     carObject->SetActive(true);
     probe = h.scene().CreateObject("Probe")->AddComponent<AppliedProbe>();
     // Attached after the car was activated, so the defaults applied there do not show up in the
@@ -88,6 +97,7 @@
     // at the store or the scene of a finished test.
     AppController::instance = nullptr;
     AppController::SetPreferenceStore(nullptr);
+    EventManager::eventManager = nullptr;
     std::filesystem::remove(prefsFile);
     Scene::SetActive(nullptr);
   }
@@ -100,6 +110,65 @@
     presets.push_back(p);
     return p.get();
   }
+
+  // Makes the owner let a preset go, which destroys it.
+  void Release(const BasicCarPreset* preset) {
+    std::erase_if(presets, [preset](const auto& p) { return p.get() == preset; });
+  }
+
+  // Group id -> name of the active preset, for every menu group ("-" for none).
+  std::map<std::string, std::string> ActiveNames() const {
+    std::map<std::string, std::string> names;
+    for (const char* group : PresetGroups::ALL) {
+      const BasicCarPreset* active = app->GetCurrentConfigurationItem(group);
+      names[group] = active ? active->name : "-";
+    }
+    return names;
+  }
+
+  // Runs `choose`, which must choose `option`: the car reports the option, then the active panel
+  // if the option is an exterior colour, and no other group changes its active preset.
+  void ExpectChoice(const BasicCarPreset* option, const std::function<void()>& choose) {
+    // Read before the choice, so the expectation does not come from the code under test.
+    std::map<std::string, std::string> expected = ActiveNames();
+    std::vector<std::string> reports{option->name};
+    if (option->groupId == PresetGroups::CAR_EXTERIOR_COLOR) reports.push_back(expected[PresetGroups::PANEL_COLOR]);
+    expected[option->groupId] = option->name;
+    probe->applied.clear();
+    choose();
+    EXPECT_EQ(probe->applied, reports);
+    EXPECT_EQ(ActiveNames(), expected);
+    EXPECT_TRUE(app->IsPresetActive(option));
+  }
+
+  // A row with one option button per preset, in a menu that was announced to be at level 1.
+  std::vector<ButtonGroupItemUniversal*> OpenLevelOneRow(const std::vector<BasicCarPreset*>& rowPresets) {
+    // Cleared first, so the bus created next does not meet an instance from an earlier test.
+    EventManager::eventManager = nullptr;
+    h.scene().CreateObject("Events")->AddComponent<EventManager>();
+    SceneObject* row = h.scene().CreateObject("Row");
+    std::vector<ButtonGroupItemUniversal*> buttons;
+    for (BasicCarPreset* p : rowPresets) {
+      SceneObject* o = h.scene().CreateObject(p->name, row->transform());
+      o->AddComponent<Image>();
+      o->AddComponent<Button>();
+      h.scene().CreateObject("Highlight", o->transform());
+      auto* b = o->AddComponent<ButtonGroupItemUniversal>();
+      // All buttons belong to the same group, as the options of one row do.
+      b->buttonGroupId = 0;
+      b->SetActivateEvent(OptionActivateCallback(p));
+      buttons.push_back(b);
+    }
+    EventManager::TriggerEvent("MenuLevelOne");
+    return buttons;
+  }
+
+  // The two options of one group: the one active by default and the one to switch to.
+  struct GroupOptions {
+    OuterCarPartsPreset* initial = nullptr;
+    OuterCarPartsPreset* other = nullptr;
+  };
+  std::map<std::string, GroupOptions> options;
 
   TestHarness h;
   std::filesystem::path prefsFile;
@@ -131,13 +200,25 @@
   // panel B has been made active by the pass before it.
   for (BasicCarPreset* p : std::initializer_list<BasicCarPreset*>{wheelB, panelB, red}) {
     SCOPED_TRACE(p->name);
-    probe->applied.clear();
-    ApplyMenuOption(p);
-    ASSERT_FALSE(probe->applied.empty());
-    EXPECT_EQ(probe->applied.front(), p->name);
-    EXPECT_TRUE(app->IsPresetActive(p));
+    ExpectChoice(p, [p] { ApplyMenuOption(p); });
   }
   EXPECT_EQ(probe->applied, (std::vector<std::string>{"red", "panelB"})) << "red is an exterior colour";
+}
+
+// Goes through the menu twice in its own order, first to the other options and then back.
+TEST_F(OptionActivateCallbackTest, TheWholeMenuCanBeSwitchedAndSwitchedBack) {
+  const std::map<std::string, std::string> defaults = ActiveNames();
+  for (const char* group : PresetGroups::ALL) {
+    SCOPED_TRACE(group);
+    ExpectChoice(options[group].other, OptionActivateCallback(options[group].other));
+  }
+  for (const auto& [group, name] : ActiveNames()) EXPECT_NE(name, defaults.at(group)) << group;
+  // The exterior colour leads the menu, so red meets panel B here and not the default panel.
+  for (const char* group : PresetGroups::ALL) {
+    SCOPED_TRACE(group);
+    ExpectChoice(options[group].initial, OptionActivateCallback(options[group].initial));
+  }
+  EXPECT_EQ(ActiveNames(), defaults);
 }
 
 TEST_F(OptionActivateCallbackTest, WithoutAnActivePanelTheColourStillApplies) {
@@ -181,7 +262,7 @@
   AppController::instance = app;
   // `blue` must not be used after this; the callback has to notice by itself that its preset no
   // longer exists.
-  presets.erase(presets.begin() + 1);  // blue's owner lets it go
+  Release(blue);
   forBlue();
   EXPECT_TRUE(probe->applied.empty());
   EXPECT_TRUE(app->IsPresetActive(red));
@@ -189,31 +270,43 @@
 
 // The whole way from a tap on a level-1 option to the car.
 TEST_F(OptionActivateCallbackTest, ALevelOneOptionButtonReachesTheCar) {
-  // Cleared first, so the bus created next does not meet an instance from an earlier test.
-  EventManager::eventManager = nullptr;
-  h.scene().CreateObject("Events")->AddComponent<EventManager>();
-  SceneObject* row = h.scene().CreateObject("Row");
-  std::vector<ButtonGroupItemUniversal*> buttons;
-  for (BasicCarPreset* p : std::initializer_list<BasicCarPreset*>{red, blue}) {
-    SceneObject* o = h.scene().CreateObject(p->name, row->transform());
-    o->AddComponent<Image>();
-    o->AddComponent<Button>();
-    h.scene().CreateObject("Highlight", o->transform());
-    auto* b = o->AddComponent<ButtonGroupItemUniversal>();
-    // Both buttons belong to the same group, as the options of one row do.
-    b->buttonGroupId = 0;
-    b->SetActivateEvent(OptionActivateCallback(p));
-    buttons.push_back(b);
-  }
-  EventManager::TriggerEvent("MenuLevelOne");
+  std::vector<ButtonGroupItemUniversal*> buttons = OpenLevelOneRow({red, blue});
   // Cleared after the announcement, so only what the press itself causes is compared.
   probe->applied.clear();
   buttons[1]->GetComponent<Button>()->Press();
   // Panel A is still active from the defaults, so it is the panel applied again after blue.
   EXPECT_EQ(probe->applied, (std::vector<std::string>{"blue", "panelA"}));
   EXPECT_TRUE(app->IsPresetActive(blue));
-  EventManager::eventManager = nullptr;
-}
+}
+
+// Runs its tests once for each group the menu shows.
+class OptionActivateCallbackGroupTest : public OptionActivateCallbackTest,
+                                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  const GroupOptions& Group() const { return options.at(GetParam()); }
+};
+
+TEST_P(OptionActivateCallbackGroupTest, TheActiveOptionIsAppliedAgain) {
+  ASSERT_TRUE(app->IsPresetActive(Group().initial));
+  ExpectChoice(Group().initial, OptionActivateCallback(Group().initial));
+}
+
+TEST_P(OptionActivateCallbackGroupTest, ADestroyedOptionChangesNothing) {
+  Action<> choose = OptionActivateCallback(Group().other);
+  const std::map<std::string, std::string> before = ActiveNames();
+  Release(Group().other);
+  choose();
+  EXPECT_TRUE(probe->applied.empty());
+  EXPECT_EQ(ActiveNames(), before);
+}
+
+TEST_P(OptionActivateCallbackGroupTest, ALevelOneOptionButtonReachesTheCar) {
+  std::vector<ButtonGroupItemUniversal*> buttons = OpenLevelOneRow({Group().initial, Group().other});
+  ExpectChoice(Group().other, [&] { buttons[1]->GetComponent<Button>()->Press(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuGroups, OptionActivateCallbackGroupTest, ::testing::ValuesIn(PresetGroups::ALL),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace showroom::test
